Make the panics in the object look code tell us what went wrong. When is_process_running, is_process_done, is_process_critical or is_process_nonfunctional gets a NULL object or an object that is not a process, the reported line is the same in all of these cases. It shows neither which of the four was called nor which mistake was made. set_object_layer_bits likewise reports a NULL object and a kind without a layer mask on one line. The reported line should identify the function and the cause. Return values and the number of panics per bad call must stay the same.

panic takes a file name and a line, and in this code the file name is always kFile. The line is therefore the only part of the call that can say what happened. That works as long as one line stands for one cause, and in two spots it does not. processFlag tests !o || o->id != PROCESS_Q9 and panics on a single line, although four public accessors go through it. set_object_layer_bits folds a NULL object and a NULL result from layerField into the same l, and then panics once for both.

For the process accessors this means eight different situations behind one number: four functions, each with a missing object or a wrong kind. The two mistakes also lead to different places. A NULL usually means that a lookup failed in the caller, while a wrong kind means that the caller skipped its kind test. child_keys.cpp shows the correct use, since it checks both the target and its kind before it calls is_process_done. A caller that forgets one of those checks should be recognisable from the report.

The smallest idea is to hand __LINE__ from each accessor to processFlag and panic with that. It separates the four functions, but NULL and a wrong kind would still share a line. I could also send the kind and the name to blirt, but its header says that the log call writes nothing, so that would not help anyone who is reading a report today. Extending panic with a text would change a function that other files use. So I let each accessor do its two tests itself, on two lines, and give each test its own __LINE__.

The cost is that the same pair of tests stands four times. I accept that, because the repetition is what produces distinct line numbers. A shared test would bring back the shared line. To keep the accessors short, a small helper, noProcessAnswer, takes the line, calls panic and returns 0. processFlag then only reads the status word and reduces it to 0 or 1. It no longer guards itself, which is safe as long as its callers are the four accessors. It sits in an unnamed namespace, so no other file can call it.

Take is_process_done(nullptr) and is_process_critical called with a store. Under the present lines both calls panic with the line inside processFlag and return 0, so the two reports are identical. Under the new lines the first panics with the line of the !o test in is_process_done, and the second with the line of the kind test in is_process_critical. Both still return 0. A process whose PROCESS_PERFORMED word is 7 gives 1 from is_process_done before and after, because the reduction to 0 or 1 is not touched.

In set_object_layer_bits I test o first, with its own panic and return 0, and call layerField only for a real object. set_object_layer_bits(nullptr, 5) and a call with an object for which layerField returns nullptr now share one line; afterwards they have one each. An object with a mask of 3 that is given 5 still returns 3 and holds 5 afterwards. The existing call for the border in child_keys.cpp is not affected, since a border probably always has a mask.

The number of panics matters as much as the line. According to its header, panic returns without -debug, so a bad call continues and takes its fallback. Each new test therefore returns at once, and no call can reach a second panic or dereference a NULL pointer. With -debug the first panic still ends the process as it does now, only with a more precise line. I also add the rule to the comment above kFile, because otherwise someone could later merge the tests again as a tidy-up.

A test should run without -debug and compare panicCount before and after each bad call. It should expect exactly one more panic and a result of 0 for NULL and for a store in all four accessors, and the same for both failures of set_object_layer_bits. Exact line numbers should not be pinned, since they move whenever the file grows. Valid calls should leave the counter alone.

@@ -19,6 +19,8 @@
 // into one brush slot, which process_state_brush and select_pen_and_bgbrush look up among the
 // brushes Env holds. The value box takes two independent steps: object_value_lines collects its
 // text and object_value_anchor gives its place.
+// panic is told nothing but kFile and the line. Where both a missing object and a wrong kind
+// panic, each therefore has a line of its own; merging the two tests would hide the cause.
 const char *const kFile = "object_look";
 } // namespace
 
@@ -107,7 +109,12 @@
 // Replaces the whole mask and hands back the old one, so a caller can restore it. The 0 returned
 // after a panic looks the same as an old mask of 0.
 uint32_t set_object_layer_bits(Q9Obj *o, uint32_t mask) {
-    uint32_t *l = o ? layerField(o) : nullptr;
+    // Apart from the test of l below, so that the line tells no object from a kind without a mask.
+    if (!o) {
+        panic(kFile, __LINE__);
+        return 0;
+    }
+    uint32_t *l = layerField(o);
     if (!l) {
         panic(kFile, __LINE__);
         return 0;
@@ -181,11 +188,14 @@
 }
 
 namespace {
+// The answer of a process accessor that has none to give. The line comes from the accessor,
+// because a line in here would be the same for all four.
+int noProcessAnswer(int line) {
+    panic(kFile, line);
+    return 0;
+}
+// Only for a process: the accessors turn away everything else before they call it.
 int processFlag(const Q9Obj *o, int word) {
-    if (!o || o->id != PROCESS_Q9) {
-        panic(kFile, __LINE__);
-        return 0;
-    }
     // Any nonzero status word is brought down to 1, so callers may compare the result with 1.
     return static_cast<const Process *>(o)->props.status[word] ? 1 : 0;
 }
@@ -199,11 +209,28 @@
 } // namespace
 
 // These four panic on NULL and on any kind but a process, so the kind must be known first;
-// process_state_slot accepts every kind.
-int is_process_running(const Q9Obj *o) { return processFlag(o, PROCESS_RUNNING); }
-int is_process_done(const Q9Obj *o) { return processFlag(o, PROCESS_PERFORMED); }
-int is_process_critical(const Q9Obj *o) { return processFlag(o, PROCESS_CRITICAL); }
-int is_process_nonfunctional(const Q9Obj *o) { return processFlag(o, PROCESS_OUT_OF_FUNCTION); }
+// process_state_slot accepts every kind. The two tests are repeated in each of them on purpose:
+// the line then names both the accessor and the cause.
+int is_process_running(const Q9Obj *o) {
+    if (!o) return noProcessAnswer(__LINE__);
+    if (o->id != PROCESS_Q9) return noProcessAnswer(__LINE__);
+    return processFlag(o, PROCESS_RUNNING);
+}
+int is_process_done(const Q9Obj *o) {
+    if (!o) return noProcessAnswer(__LINE__);
+    if (o->id != PROCESS_Q9) return noProcessAnswer(__LINE__);
+    return processFlag(o, PROCESS_PERFORMED);
+}
+int is_process_critical(const Q9Obj *o) {
+    if (!o) return noProcessAnswer(__LINE__);
+    if (o->id != PROCESS_Q9) return noProcessAnswer(__LINE__);
+    return processFlag(o, PROCESS_CRITICAL);
+}
+int is_process_nonfunctional(const Q9Obj *o) {
+    if (!o) return noProcessAnswer(__LINE__);
+    if (o->id != PROCESS_Q9) return noProcessAnswer(__LINE__);
+    return processFlag(o, PROCESS_OUT_OF_FUNCTION);
+}
 
 // Later tests overwrite earlier ones, so their order is the priority: out of function, then
 // critical, then performed, then running. A process both running and critical gets BRUSH_CRITICAL.
